When a host passes a text that starts with a UTF-8 byte order mark, the mark is kept as part of the value, so an identifier no longer equals the same one typed without it. Accept such texts, but leave that one leading mark out of the value.

Texto builds a string_view over the host's buffer, refuses NULL and malformed UTF-8 with kArgumentoNoValido, and otherwise copies the bytes as they are. A byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so the UTF-8 check has no reason to refuse it and it ends up in the copy. The interface serves hosts in many languages, and some encoders put that mark before the text. It is invisible on screen, so the host has little chance of noticing why a value does not match.

I want to drop the mark in Texto, because that is where a host text becomes a std::string, and the text setters and the list append probably all go through it. Refusing the mark with error 5 would be the other option, but it would turn calls that succeed today into failures over something that carries no content. Teaching IsUtf8 about the mark would be wrong too, since that function answers only whether the bytes are well formed. A small helper, SinMarca, keeps the two questions apart.

With "\xEF\xBB\xBF" "123" as input, Texto currently returns six bytes; with the helper it returns the three bytes "123". Plain "123" has no mark and comes back as it does now. A text holding just the mark becomes the empty string, which is the honest reading of it. If two marks lead the text, one goes and the second stays, and a U+FEFF in the middle also stays, because there it is part of the text. Texts shorter than three bytes are safe, since substr clamps its length to what is there.

Validation still runs on what remains, so a mark followed by a malformed byte such as 0xFF is refused with kArgumentoNoValido as before. A test should set a field with a leading mark and read it back without it, then cover the text with just the mark, an inner U+FEFF, and the malformed byte after a mark.

@@ -122,6 +122,16 @@
 T& Use(T* handle) {
   if (handle == nullptr) throw Fallo{kObjetoNoEstablecido};
   return *handle;
+}
+
+// The UTF-8 byte order mark, U+FEFF, which some hosts put before a text when they encode it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; a U+FEFF anywhere else is part of the text and stays.
+std::string_view SinMarca(std::string_view text) {
+  // substr stops at the end of the text, so one shorter than the mark simply does not match.
+  if (text.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) text.remove_prefix(kMarcaUtf8.size());
+  return text;
 }
 
 // A well-formed UTF-8 sequence: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -171,12 +181,14 @@
   return true;
 }
 
-// A text from the host: NULL and malformed UTF-8 are refused before anything changes.
+// A text from the host, without its leading byte order mark if it has one: NULL and malformed
+// UTF-8 are refused before anything changes.
 std::string Texto(const char* value) {
   // Throws before the caller's setter runs, so a refused text leaves the record unchanged.
   if (value == nullptr) throw Fallo{kArgumentoNoValido};
-  // The length comes from the terminating NUL, so the text ends at the first zero byte.
-  std::string_view text(value);
+  // The length comes from the terminating NUL, so the text ends at the first zero byte. A text
+  // that holds only the mark becomes "".
+  std::string_view text = SinMarca(value);
   if (!IsUtf8(text)) throw Fallo{kArgumentoNoValido};
   // The host's buffer is copied and never kept.
   return std::string(text);
